When memory runs short, BackgroundSink loses output. If no new buffer can be allocated, Write and WriteBlock let std::bad_alloc escape, and WriteBlock has by then taken the caller's block, so the queued bytes and the caller's buffer are both gone.

Please let a save carry on in that situation. The bytes should still reach the target in order, and the caller should keep a usable block. Running slower is fine, and so is calling the target on the producer's thread. The result should be false when the target has failed, not because a buffer could not be allocated.

WriteBlock moves the caller's block into a Chunk first and asks TakeSpare for a replacement afterwards. When no spare has the same capacity, TakeSpare runs a plain new char[capacity], which throws std::bad_alloc if memory is short. The chunk is then destroyed during unwinding, so the unwritten bytes disappear and the caller's block is left null. Write has a milder form of the same problem, because its copy is also a plain new and the exception goes straight to the caller.

This matters because of who calls these functions. LineWriter flushes from its destructor, where an escaping exception ends the process, and the in-memory sinks already turn std::bad_alloc into an ordinary result. A background sink exists only to overlap producing and writing, so a missing buffer should cost that overlap and not the output. The target can still accept bytes that are already in memory.

The obvious small fix is to catch std::bad_alloc and return false. That would stop the exception, but it would give up a save that could still succeed, since the caller's bytes are intact until the block is moved. Another option is to queue the block and wait for the worker to hand a buffer back. That depends on the written block being kept as a spare and not being taken by another producer, so the caller could still end up with nothing. I prefer to leave the block with the caller and write from it directly.

Write is the natural place for that fallback. If its nothrow allocation returns null, it waits until the queue is empty and writing_ is false, or until failed_ is set. It then calls target_.Write itself while still holding mutex_. Holding the mutex keeps the worker from taking a chunk and other producers from queueing one in the meantime, so the order is kept and the target never sees two writes at once. Other producers are blocked for the length of that write, which I accept for a path that runs only when memory is exhausted.

WriteBlock then needs no second copy of this logic. It gets the replacement before it touches the block, and if there is none it releases the lock and passes the used part of the block to Write. Write may succeed with a copy, because size can be smaller than capacity. Before TakeSpare gives up, it releases the spares and tries once more. Its loop has found no match by then, so those buffers are all of other capacities and of no use to this caller.

Take a block with size 100000 and capacity 262144, no matching spare, and allocation failing throughout. Today TakeSpare throws, the 100000 bytes are freed with the chunk, and block is null. With the new lines TakeSpare returns null and Write cannot allocate 100000 bytes either, so it waits for the queue to drain and the target receives the 100000 bytes on the calling thread. WriteBlock returns true and block still holds the same pointer. If only the larger allocation fails, the 100000 bytes are copied and queued with capacity 0, and the block is again unchanged.

The worker needs attention too. Storing a written block in spare_ can grow the vector, and an exception there would leave the thread function and end the process. Reserving kMaxQueued + 1 entries in the constructor, before the thread starts, covers the nine blocks that are kept at most, and clear() does not give that storage back. The queue's own bookkeeping probably still allocates small pieces now and then, and I leave that alone. If the direct write fails, failed_ is set as it is for a failure on the worker, so later writes are refused.

A test can force the WriteBlock path by passing a small block with a capacity far too large to allocate. It should check that the call returns true, that the block pointer is unchanged, and that the target holds earlier and later texts in order after Finish. The direct write needs an operator new that fails on demand. With it, one case should check the order behind chunks that are still queued, and another should use a failing target and expect false from that call and from the next one.

@@ -2,14 +2,20 @@
  * Producers queue chunks under mutex_ and wait while eight are queued. The worker in Run pops the
  * front chunk, writes it outside the lock, then notifies changed_, which wakes both producers and
  * Finish. After the first failed write, failed_ stays set: producers are refused, and chunks still
- * queued are dropped unwritten.
+ * queued are dropped unwritten. A producer that cannot get memory for a buffer waits until the
+ * queue is drained and then writes its bytes to the target itself, holding mutex_, so that the
+ * order is kept.
  */
 #include "io/background_sink.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 BackgroundSink::BackgroundSink(OutputSink& target) : target_(target) {
+  // Room for every spare Run keeps, so that storing one never allocates on the worker, where
+  // running out of memory would end the process.
+  spare_.reserve(kMaxQueued + 1);
   worker_ = std::thread([this] { Run(); });
 }
 
@@ -28,7 +34,8 @@
   return !failed_;
 }
 
-// Reuses only a buffer of equal capacity; otherwise it allocates a new one.
+// Reuses only a buffer of equal capacity; otherwise it allocates a new one. Null when there is
+// no memory for it, even after the spares of other capacities were released.
 std::unique_ptr<char[]> BackgroundSink::TakeSpare(size_t capacity) {
   for (size_t i = 0; i < spare_.size(); ++i) {
     if (spare_[i].capacity != capacity) continue;
@@ -36,7 +43,13 @@
     spare_.erase(spare_.begin() + static_cast<std::ptrdiff_t>(i));
     return bytes;
   }
-  return std::unique_ptr<char[]>(new char[capacity]);
+  std::unique_ptr<char[]> bytes(new (std::nothrow) char[capacity]);
+  if (!bytes && !spare_.empty()) {
+    // No spare matched, so none of them is of use here: their memory may be enough.
+    spare_.clear();
+    bytes.reset(new (std::nothrow) char[capacity]);
+  }
+  return bytes;
 }
 
 void BackgroundSink::Enqueue(std::unique_lock<std::mutex>& lock, Chunk chunk) {
@@ -49,19 +62,33 @@
   std::unique_lock<std::mutex> lock(mutex_);
   if (!WaitForRoom(lock)) return false;
   // Odd-sized text is rare (a line longer than a writer's buffer): copied, not kept for reuse.
-  Chunk chunk{std::unique_ptr<char[]>(new char[bytes.size()]), bytes.size(), 0};
+  Chunk chunk{std::unique_ptr<char[]>(new (std::nothrow) char[bytes.size()]), bytes.size(), 0};
+  if (!chunk.bytes) {
+    // No memory for a copy: written from the caller's bytes once all earlier chunks are out. The
+    // lock stays held, so neither the worker nor another producer gets in between.
+    changed_.wait(lock, [this] { return (queue_.empty() && !writing_) || failed_; });
+    if (!failed_ && !target_.Write(bytes)) failed_ = true;
+    return !failed_;
+  }
   if (!bytes.empty()) std::memcpy(chunk.bytes.get(), bytes.data(), bytes.size());
   Enqueue(lock, std::move(chunk));
   return true;
 }
 
 // The caller's block is swapped for a spare of the same capacity, so the caller keeps a buffer to
-// fill while the old one waits.
+// fill while the old one waits. Without memory for a spare the caller keeps its own block, and
+// the bytes in it go the way of any other text.
 bool BackgroundSink::WriteBlock(std::unique_ptr<char[]>& block, size_t size, size_t capacity) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (!WaitForRoom(lock)) return false;
+  // Taken before the block is moved: the caller must never be left without a buffer.
+  std::unique_ptr<char[]> next = TakeSpare(capacity);
+  if (!next) {
+    lock.unlock();  // Write locks again
+    return Write(std::string_view(block.get(), size));
+  }
   Chunk chunk{std::move(block), size, capacity};
-  block = TakeSpare(capacity);
+  block = std::move(next);
   Enqueue(lock, std::move(chunk));
   return true;
 }
